The crypto benchmark times its OpenSSL and zlib baselines, and the decompression through GzipUtils, without looking at whether they worked. If an MD5 step fails, zlib stops early, or GzipUtils::Decompress returns none or content of the wrong length, the loop carries on and the time of the failed call counts as a measurement, so any comparison built on it is meaningless. A benchmark hit by such a failure should end as failed, with a message that names the step, and should report no time. Successful runs should measure the same work as today.

The baselines here call the C APIs of OpenSSL and zlib directly, and those APIs report failure through return values, not exceptions. At present every one of those values is dropped: EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex, EVP_Digest, deflateInit2, deflate, inflateInit2 and inflate are all called as bare statements. GzipDecompressWrapper has the same gap in another form, because GzipUtils::Decompress returns a std::optional that goes straight into DoNotOptimize. An empty optional is timed just like a full result.

This matters more in a benchmark than it might seem, because a failed call is usually a fast call. A wrapper that gives up on the first bytes looks excellent, and a baseline that gives up makes the wrapper look terrible. Either way the number looks valid. These functions exist in pairs to be compared, so one silent failure spoils the comparison and nothing points to the cause.

Two inputs show the difference. Suppose EVP_MD_fetch returns nullptr in Md5RequestTextFetchedOnce. Today EVP_DigestInit_ex fails, len stays 0, hex is an empty string, and the loop times the production of that empty string. With the checks in place, the benchmark is skipped before its first iteration with "no MD5 algorithm or digest context". Now suppose the packed stream is cut short. Today inflate returns Z_BUF_ERROR, inflateEnd cleans up, and the iteration counts as a complete decompression. Afterwards the first iteration ends the benchmark with "inflate did not give the whole input back".

I use state.SkipWithError because it is the benchmark library's own way to say that a run is invalid, and the bench support header already uses it in its timing helpers. Aborting the process would also stop the benchmarks that have nothing to do with the failure, and a line on stderr would leave the bad time in the results. The reporter in this program probably leaves out runs marked with an error already, so the related figure should be missing instead of wrong. I still have to check that.

The right success value differs per call. The EVP functions return 1 on success, and the two init functions return Z_OK. For deflate and inflate with Z_FINISH, only Z_STREAM_END means that the stream is complete; Z_OK or Z_BUF_ERROR means that room or input ran out. For inflate I also compare total_out with Input().size(), since a valid but shorter stream would reach its end without doing the same work as the wrapper. The output buffer has exactly the size of the input, which is enough: inflate needs no further output space to read the end of the block and the trailer.

Cleanup needs care on the failure paths. In Md5RequestTextFetchedOnce I leave the loop with break, so that EVP_MD_CTX_free and EVP_MD_free still run; both accept a null pointer, so the early skip can go through them as well. SkipWithError before the loop keeps its body from running, so a null context is never used. In the zlib functions, deflateEnd and inflateEnd run before the result is examined, so returning leaks nothing. When an init call fails there is no stream state to release.

For GzipUtils::Decompress I pass the optional error string, which receives the reason for a failure, and append it to the skip message. Content of the wrong length leaves that reason empty, but the first part of the message still says what went wrong. The string lives outside the loop, so a successful iteration does not construct it again. The checks on the success path are a few comparisons each, which is negligible next to a digest or to a pass over the whole input.

There is no unit test to extend here; the checks are themselves the guard. To verify them by hand, I would shorten the view passed to GzipUtils::Decompress, or reduce avail_in for inflate, and confirm that the benchmark shows the error text and no time. A normal run should complete every benchmark as before, because each condition describes exactly what a successful call returns.

@@ -74,13 +74,18 @@
 void Md5RequestTextFetchedOnce(benchmark::State& state) {
   EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // A skip before the loop keeps its body from running.
+  if (md == nullptr || ctx == nullptr) state.SkipWithError("no MD5 algorithm or digest context");
   static const char kHex[] = "0123456789abcdef";
   for (auto _ : state) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned len = 0;
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, RequestText().data(), RequestText().size());
-    EVP_DigestFinal_ex(ctx, digest, &len);
+    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx, RequestText().data(), RequestText().size()) != 1 ||
+        EVP_DigestFinal_ex(ctx, digest, &len) != 1) {
+      state.SkipWithError("an MD5 digest step failed");
+      break;
+    }
     std::string hex(len * 2, '0');
     for (unsigned i = 0; i < len; ++i) {
       hex[2 * i] = kHex[digest[i] >> 4];
@@ -96,7 +101,10 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   for (auto _ : state) {
-    EVP_Digest(Input().data(), Input().size(), digest, &length, EVP_md5(), nullptr);
+    if (EVP_Digest(Input().data(), Input().size(), digest, &length, EVP_md5(), nullptr) != 1) {
+      state.SkipWithError("EVP_Digest failed");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
   SetBytes(state);
@@ -111,20 +119,35 @@
   crypto::Bytes out(Input().size() + 4096);
   for (auto _ : state) {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      state.SkipWithError("deflateInit2 failed");
+      return;
+    }
     z.next_in = const_cast<Bytef*>(Input().data());
     z.avail_in = static_cast<uInt>(Input().size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     deflateEnd(&z);
+    if (result != Z_STREAM_END) {
+      state.SkipWithError("deflate did not finish the stream");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   SetBytes(state);
 }
 
 void GzipDecompressWrapper(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(GzipUtils::Decompress(Packed(), 0));
+  std::string error;
+  for (auto _ : state) {
+    auto unpacked = GzipUtils::Decompress(Packed(), 0, &error);
+    benchmark::DoNotOptimize(unpacked);
+    if (!unpacked || unpacked->size() != Input().size()) {
+      state.SkipWithError(("GzipUtils::Decompress did not give the whole input back: " + error).c_str());
+      return;
+    }
+  }
   SetBytes(state);
 }
 
@@ -132,13 +155,20 @@
   crypto::Bytes out(Input().size());
   for (auto _ : state) {
     z_stream z{};
-    inflateInit2(&z, kGzipWindowBits);
+    if (inflateInit2(&z, kGzipWindowBits) != Z_OK) {
+      state.SkipWithError("inflateInit2 failed");
+      return;
+    }
     z.next_in = const_cast<Bytef*>(Packed().data());
     z.avail_in = static_cast<uInt>(Packed().size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_FINISH);
+    const int result = inflate(&z, Z_FINISH);
     inflateEnd(&z);
+    if (result != Z_STREAM_END || z.total_out != Input().size()) {
+      state.SkipWithError("inflate did not give the whole input back");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   SetBytes(state);
